The tests for reading the command line's JSON back repeat themselves. The report test and the run event test each carry their own loop over rejected texts. The event test also writes out parse, assert and dereference once for a step and once for a progress event, then builds a second, unrelated progress line just to look at `done`. That buries the values under test and makes another case tedious to add. Please remove this repetition so that each test reads as inputs and expected values. Every text rejected today and every field checked today must stay covered.

Both tests ask the same two questions of a parser: does it refuse this text, and does it return these fields for that one. `ParseCommandReport` and `ParseRunEvent` both take a string and return an optional, yet each test spells out the refusal with its own range-for over string literals, an `EXPECT_FALSE` and the text streamed on failure. The loops differ only in the texts, the function called, the variable name and the braces.

The accepting half of the event test repeats itself too. A step line is parsed into an optional, asserted to be present and read through `->`, and then the same sequence follows for a progress line. After that, a third line is built from the modem "m" and the file "f" only to check that `done` is 512. It has the same byte counts and percentage as the progress line already parsed, so its different names contribute nothing to the check.

I want two small helpers in the anonymous namespace. `ExpectNoneRead` takes the parser and a list of texts and expects every one to be refused. It has to be a template on the parser, because the two functions return different optional types, and a plain function pointer parameter would fit only one of them. `ReadBack` takes a line, expects `ParseRunEvent` to accept it and returns the `RunEvent` itself, so the test can read plain fields.

The awkward point is that `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a helper that returns a `RunEvent`. An output parameter would allow it, but then every call would need a declared variable first and the test would be no shorter. I use `EXPECT_TRUE` with `value_or(RunEvent{})` instead. A refused line still fails the test, and nothing dereferences an empty optional. The one difference is that the test now carries on after such a failure, so the following field checks fail as well and the progress event is still examined. That costs some extra output in a run that is already red.

Two inputs show that the outcome holds. For the step line with "sending the image", the present code gets a filled optional, and `step->kind` is "step"; with the helper, `step.kind` is "step" on the returned value. If the parser refused that line, the present code would stop at the assertion. The new code would report the line, and then the comparison with "step" would fail too, because a default `RunEvent` has an empty `kind`. For the text `{"event":5}`, both forms call `ParseRunEvent`, expect an empty optional and print the text if they get something else.

For `done`, I keep the progress line in a variable, read it back as an event and also parse it as JSON. The arguments are still 512 of 1024 bytes at 50 per cent, so the expected 512 stands. The check becomes slightly more telling, since the fields that come back and the raw number now belong to the same line. `RunEvent` has no member for the byte counts, which is why the raw JSON look is still needed.

Sharing the refusal loop has a small price: a failure is reported at the line inside `ExpectNoneRead` rather than in the test. The streamed text makes up for that, and the framework names the running test anyway. The list parameter is a vector of strings, which suits both parsers because they take a `const std::string&`. Since the helpers name strings and vectors in their signatures, I include those two headers directly instead of leaning on what the report header brings in.

No program code is involved, so what needs guarding is coverage. The five texts refused as a report and the six refused as an event must all appear in the new calls, character for character, and the status check on `{"status":3}` stays beside the first list. To see that the helpers really can fail, it is worth temporarily putting an acceptable text in each list and passing a refused one to `ReadBack`.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 using nlohmann::json;
+
+// `parse` takes none of the texts.
+template <typename Parse>
+void ExpectNoneRead(Parse parse, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_FALSE(parse(text)) << text;
+}
+
+// The event a line of --json-events reads back as; a failure and an empty event for none.
+RunEvent ReadBack(const std::string& line) {
+    auto event = ParseRunEvent(line);
+    EXPECT_TRUE(event) << line;
+    return event.value_or(RunEvent{});
+}
 
 TEST(CommandReportJson, AnyBytesParseAndInfoKeepsItsKeys) {
     CommandReport report;
@@ -42,26 +58,23 @@
 }
 
 TEST(ParseCommandReport, TakesOnlyAnObjectWithAStatus) {
-    for (const char* text : {"", "[]", "{", "{\"command\":\"info\"}", "Error:\nWrong password"})
-        EXPECT_FALSE(ParseCommandReport(text)) << text;
+    ExpectNoneRead(ParseCommandReport,
+                   {"", "[]", "{", "{\"command\":\"info\"}", "Error:\nWrong password"});
     EXPECT_EQ(ParseCommandReport("{\"status\":3}")->status, 3);
 }
 
 TEST(RunEvents, ReadBackAsWrittenAndNothingElseIsOne) {
-    auto step = ParseRunEvent(StepEventJson("10.0.0.2", "sending the image"));
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->kind, "step");
-    EXPECT_EQ(step->step, "sending the image");
-    auto progress = ParseRunEvent(ProgressEventJson("10.0.0.2", "image", 512, 1024, 50));
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->kind, "progress");
-    EXPECT_EQ(progress->file, "image");
-    EXPECT_EQ(progress->percent, 50);
-    EXPECT_EQ(json::parse(ProgressEventJson("m", "f", 512, 1024, 50))["done"], 512);
-    for (const char* line : {"Error:", "{not json", "{\"event\":\"other\"}", "{\"step\":\"x\"}",
-                             "[\"event\"]", "{\"event\":5}"}) {
-        EXPECT_FALSE(ParseRunEvent(line)) << line;
-    }
+    const RunEvent step = ReadBack(StepEventJson("10.0.0.2", "sending the image"));
+    EXPECT_EQ(step.kind, "step");
+    EXPECT_EQ(step.step, "sending the image");
+    const std::string line = ProgressEventJson("10.0.0.2", "image", 512, 1024, 50);
+    const RunEvent progress = ReadBack(line);
+    EXPECT_EQ(progress.kind, "progress");
+    EXPECT_EQ(progress.file, "image");
+    EXPECT_EQ(progress.percent, 50);
+    EXPECT_EQ(json::parse(line)["done"], 512);
+    ExpectNoneRead(ParseRunEvent, {"Error:", "{not json", "{\"event\":\"other\"}",
+                                   "{\"step\":\"x\"}", "[\"event\"]", "{\"event\":5}"});
 }
 
 }  // namespace
